The tests of a named pipe as the table, of the Windows program's own path and of the system's error words each walk several cases inside a single test. A failed check on the table's output does not say which case it belongs to. A table error message without a colon ends the test with an exception, so later cases never run. Make each of these cases a test with its own readable name, reported and selectable separately, as the null device cases already are. Keep every existing input and expectation, and still skip them where the target is not Windows.

Three Windows tests hold their cases as rows in a loop. WindowsTables walks three ways of feeding a table through a named pipe, WindowsModuleFileName walks six buffer sizes, and WindowsErrorWords walks six pairs of an error code and a size. To Google Test each of these is one test with one result, whatever the number of rows behind it.

The weakest of the three is WindowsTables. Its status check streams e2e::describe(result), but its output check streams nothing at all, and neither names the row. If the output of one row is wrong, the message shows two strings, and I have to work back from them to the row. The row that expects an exit status of 0 is easy to recognise by its "?6" output, but the other two both expect status 2 and an empty output, so a wrong output there fits either of them.

There is also a way for one row to take the others with it. For a row whose status is not 0, the test finds the first colon in result.errors and passes that position to substr. When there is no colon, find gives std::string::npos, and substr throws std::out_of_range for a position beyond the end of the string. Google Test normally catches the exception and fails the test, but the loop is over by then.

Take the oversized table, "END", a tab and 70000 letters, and suppose that the program accepts it and writes nothing to standard error. Today the status check fails, the prefix check fails because rfind gives npos rather than 0, and then the substr call throws. The row whose pipe ends with "disconnect" comes next, and it never runs. So one fault hides whether the other refusal still works, which is just what I would want to know at that moment.

With the cases as separate tests, the same fault fails the test that ends in past_the_limit, and the one that ends in broken_off runs regardless. Within the failing test I also want the missing colon to be a plain failure instead of an exception. An ASSERT_NE of the position against npos, which streams the error text, does that before substr is reached. It loosens nothing, because an error text without a colon already fails today.

The other two loops are better labelled, since they stream the size, or the code and the size. Their gap is that a case cannot be selected or seen on its own. A size of 17 for error code 2 means little until I recall that 18 is the smallest size in the table that gives the words, so a name such as one_byte_short says more than the numbers do.

The file already shows the shape I want. NullDevice is a parameterised suite whose NullDeviceCase has a name as its first member, and its instantiation turns that name into the test's name. Following it keeps one idiom in the file. The alternative is to keep the loops and put a SCOPED_TRACE in each, which would label the failures, but it would leave the exception able to end the loop and would not make the cases selectable.

The instantiation of NullDevice has a lambda that only returns info.param.name. With three more suites doing the same, I would rather have that once. A small function template over the case type, case_name, serves all four, and it replaces the lambda. The result for NullDevice is the same string, so its test names stay as they are.

Each new case type also gets a PrintTo that writes its name. Without one, Google Test describes a parameter of an unknown struct as a dump of its bytes, which is noise beside a readable name. These functions take a std::ostream pointer, and two of the structs hold a std::size_t, so I include the ostream and cstddef headers directly instead of leaning on what other headers bring in.

The sizes for WindowsModuleFileName need some care. Four of them do not fit a table of constants as they stand, or rather three do not: path.size(), path.size() + 1 and path.size() + 2 depend on where the build is. An instantiation is a poor place to ask for the target's folder, because parameters are generated when the tests are registered, and that may well be before the target is settled. So a case holds a number and a flag saying whether that number counts on from the path's length, and the test body does the sum.

For a path of 40 characters the loop asks today for the sizes 0, 1, 40, 41, 42 and 4096, and expects "none" for the first four and the path for the last two. The new cases give the same six sizes: 0, 1 and 4096 as they stand, and 0, 1 and 2 added to 40. I keep the comparison of the size with path.size() + 2 as the source of the expected text, so the rule stays written once, and an unusually long path is still judged by it.

The error words carry over value for value. Code 2 with a size of 18 still expects "[File not found]", 17 and 1 still expect "[]", 0 expects "[untouched]", and code 0 with 256 bytes expects "[General failure]". For the tables, the part sizes, the endings and the messages remain as well. The local string for the line end is needed in only one case, so that case can spell out "\r\n" itself.

The skip stays as the first statement of each test body, with its present reason. On a target that is not Windows the cases are then listed and skipped one by one, so the number of skipped tests rises from three to fifteen. Nothing touches the pipe program or the probe before the skip, and the parameters themselves are only strings and numbers.

What changes for whoever runs the tests is their full names. WindowsTables becomes All/WindowsTables, with the case's name after the test's name, and the other two follow the same pattern. A filter in the build that spells out one of the old names would no longer match, so that still has to be checked. Since these are tests, nothing further has to pin the change down: the fifteen cases must pass under Wine with the same expectations as before.

@@ -3,10 +3,12 @@
 // where the platform has the same thing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 #include "tests/e2e/target.h"
 
 namespace {
+
+// The name a suite's case gives itself, as the test's own.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct NullDeviceCase {
     const char* name;
@@ -50,7 +58,7 @@
                          testing::Values(NullDeviceCase{"input", "<", "", "??0\r\n\r\nREADY\r\n", 0},
                                          NullDeviceCase{"output", ">", "3\n4\n", "", 0},
                                          NullDeviceCase{"output_after_error", ">", "abc\n", "", 106}),
-                         [](const testing::TestParamInfo<NullDeviceCase>& info) { return std::string(info.param.name); });
+                         case_name<NullDeviceCase>);
 
 class FolderNames : public testing::TestWithParam<std::string> {
 protected:
@@ -110,41 +118,53 @@
 INSTANTIATE_TEST_SUITE_P(MessageSizes, MessagePipe, testing::Values(1, 256, 1000),
                          [](const testing::TestParamInfo<int>& info) { return "messages_of_" + std::to_string(info.param) + "_bytes"; });
 
+struct WindowsTableCase {
+    const char* name;
+    std::string table;
+    std::string input;
+    const char* part_size;
+    const char* ending;
+    int status;
+    std::string output;
+    std::string errors_after_the_path;
+};
+
+void PrintTo(const WindowsTableCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsTables : public testing::TestWithParam<WindowsTableCase> {};
+
 // A table that is a named pipe comes in parts, each once the last was read:
 // it is read whole, and refused one byte past the limit, as a file is. Its
 // writer's close is its end; a pipe broken off otherwise is a failed read.
-TEST(WindowsTables, APipeOfPartsIsReadWholeToItsWritersClose) {
+TEST_P(WindowsTables, APipeOfPartsIsReadWholeToItsWritersClose) {
     if (!e2e::target().windows) GTEST_SKIP() << "a named pipe as the table is a Windows object";
-    const std::string end = "\r\n";
-    const struct {
-        std::string table, input;
-        const char* part_size;
-        const char* ending;
-        int status;
-        std::string output, errors_after_the_path;
-    } rows[] = {
-        {"INPUT\ta\nPRINT\ta\nEND\n", "6\n", "3", "close", 0, "?6\r\n\r\nREADY\r\n", ""},
-        {"END\t" + std::string(70000, 'x') + "\n", "", "4096", "close", 2, "",
-         ": error: more than 65536 bytes, the most a table file may hold" + end},
-        {"INPUT\ta\n", "", "3", "disconnect", 2, "", ": error: cannot read the table: "},
-    };
-    for (const auto& row : rows) {
-        e2e::Run request = e2e::program_run(row.table, row.input);
-        request.argv = {"wine", e2e::target().folder + "/pipe_table.exe", e2e::table_path(request), row.part_size, row.ending,
-                        e2e::windows_path(e2e::target().table)};
-        const e2e::Result result = e2e::run(request);
-        EXPECT_EQ(result.status, row.status) << e2e::describe(result);
-        EXPECT_EQ(result.output, row.output);
-        if (row.status == 0) {
-            EXPECT_EQ(result.errors, "");
-            continue;
-        }
-        const std::string pipe = "\\\\.\\pipe\\minibasic-table-";
-        EXPECT_EQ(result.errors.rfind(pipe, 0), 0u) << result.errors;
-        const std::size_t after = result.errors.find(':');
-        EXPECT_EQ(result.errors.substr(after, row.errors_after_the_path.size()), row.errors_after_the_path) << result.errors;
-    }
-}
+    const WindowsTableCase& c = GetParam();
+    e2e::Run request = e2e::program_run(c.table, c.input);
+    request.argv = {"wine", e2e::target().folder + "/pipe_table.exe", e2e::table_path(request), c.part_size, c.ending,
+                    e2e::windows_path(e2e::target().table)};
+    const e2e::Result result = e2e::run(request);
+    EXPECT_EQ(result.status, c.status) << e2e::describe(result);
+    EXPECT_EQ(result.output, c.output);
+    if (c.status == 0) {
+        EXPECT_EQ(result.errors, "");
+        return;
+    }
+    const std::string pipe = "\\\\.\\pipe\\minibasic-table-";
+    EXPECT_EQ(result.errors.rfind(pipe, 0), 0u) << result.errors;
+    const std::size_t after = result.errors.find(':');
+    ASSERT_NE(after, std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.substr(after, c.errors_after_the_path.size()), c.errors_after_the_path) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowsTables,
+                         testing::Values(WindowsTableCase{"closed_by_its_writer", "INPUT\ta\nPRINT\ta\nEND\n", "6\n", "3", "close", 0,
+                                                          "?6\r\n\r\nREADY\r\n", ""},
+                                         WindowsTableCase{"past_the_limit", "END\t" + std::string(70000, 'x') + "\n", "", "4096",
+                                                          "close", 2, "",
+                                                          ": error: more than 65536 bytes, the most a table file may hold\r\n"},
+                                         WindowsTableCase{"broken_off", "INPUT\ta\n", "", "3", "disconnect", 2, "",
+                                                          ": error: cannot read the table: "}),
+                         case_name<WindowsTableCase>);
 
 // The Windows platform's operations of a report or a refusal, run by a
 // probe over the build's own platform (tests/windows/platform_probe.cpp):
@@ -225,32 +245,60 @@
     EXPECT_EQ(probe_read(attribute, 0, 200), "size 4096\nfailed 31\n");
 }
 
+struct ModuleNameCase {
+    const char* name;
+    bool beyond_the_path;  // size counts on from the path's length, not from 0
+    std::size_t size;
+};
+
+void PrintTo(const ModuleNameCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsModuleFileName : public testing::TestWithParam<ModuleNameCase> {};
+
 // The program's path, given only where it fits with its NUL and a byte to
 // spare (as readlink tells a whole name natively), and nothing written past
 // the size given.
-TEST(WindowsModuleFileName, IsGivenWhereItFitsAndNoneElse) {
+TEST_P(WindowsModuleFileName, IsGivenWhereItFitsAndNoneElse) {
     if (!e2e::target().windows) GTEST_SKIP() << "the probe runs the Windows platform's lookup";
     const std::string path = e2e::windows_path(e2e::target().folder + "/platform_probe.exe");
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, path.size(), path.size() + 1, path.size() + 2, std::size_t{4096}}) {
-        EXPECT_EQ(probe({"module-name", std::to_string(size)}), (size >= path.size() + 2 ? path : "none") + "\n") << size;
-    }
-}
+    const std::size_t size = (GetParam().beyond_the_path ? path.size() : 0) + GetParam().size;
+    EXPECT_EQ(probe({"module-name", std::to_string(size)}), (size >= path.size() + 2 ? path : "none") + "\n") << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowsModuleFileName,
+                         testing::Values(ModuleNameCase{"no_room", false, 0}, ModuleNameCase{"one_byte", false, 1},
+                                         ModuleNameCase{"the_path", true, 0}, ModuleNameCase{"the_path_and_nul", true, 1},
+                                         ModuleNameCase{"a_byte_to_spare", true, 2}, ModuleNameCase{"ample", false, 4096}),
+                         case_name<ModuleNameCase>);
+
+struct ErrorWordsCase {
+    const char* name;
+    int code;
+    std::size_t size;
+    const char* printed;
+};
+
+void PrintTo(const ErrorWordsCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsErrorWords : public testing::TestWithParam<ErrorWordsCase> {};
 
 // The system's own words, without their full stop and line end, in the
 // room given; none where they do not fit (FormatMessage writes nothing
 // then); a failure without a code is a general one. Wine's words.
-TEST(WindowsErrorWords, AreTheSystemsOwnInTheRoomGiven) {
+TEST_P(WindowsErrorWords, AreTheSystemsOwnInTheRoomGiven) {
     if (!e2e::target().windows) GTEST_SKIP() << "the probe runs the Windows platform's words";
-    const struct {
-        int code;
-        std::size_t size;
-        const char* printed;
-    } rows[] = {{2, 256, "[File not found]"}, {2, 18, "[File not found]"}, {2, 17, "[]"},
-                {2, 1, "[]"},                 {2, 0, "[untouched]"},       {0, 256, "[General failure]"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(probe({"words", std::to_string(row.code), std::to_string(row.size)}), std::string(row.printed) + "\n")
-            << row.code << " in " << row.size;
-    }
-}
+    const ErrorWordsCase& c = GetParam();
+    EXPECT_EQ(probe({"words", std::to_string(c.code), std::to_string(c.size)}), std::string(c.printed) + "\n")
+        << c.code << " in " << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowsErrorWords,
+                         testing::Values(ErrorWordsCase{"ample", 2, 256, "[File not found]"},
+                                         ErrorWordsCase{"just_fitting", 2, 18, "[File not found]"},
+                                         ErrorWordsCase{"one_byte_short", 2, 17, "[]"},
+                                         ErrorWordsCase{"one_byte", 2, 1, "[]"},
+                                         ErrorWordsCase{"no_room", 2, 0, "[untouched]"},
+                                         ErrorWordsCase{"without_a_code", 0, 256, "[General failure]"}),
+                         case_name<ErrorWordsCase>);
 
 }  // namespace
